When a plugin fails to compress a slice, the dispatcher moves on to another plugin or passes the text through, but the result does not say which plugin failed. A "degraded" result carries only "plugin_failed", and a slice rescued by a later candidate looks like a clean match. A follower that fails on a piece of its leader's output leaves no trace in the result either. Results should name those plugins under a "failed_plugins" metadata entry: comma-separated, in order of failure, each name once, and absent when none failed. Plugin choice, tokens, tiers and reasons stay as they are.

The dispatcher hides plugin failures well, and that is its purpose, but it also hides them from the result. In `run_first_success`, a candidate whose `execute_plugin_chain_fast` returns nothing is skipped and the loop goes on. If a later candidate succeeds, the result is tagged "full" and "plugin_match", exactly as if the first choice had worked. If none succeeds, the text comes back as "degraded" with "plugin_failed", which says that something failed but not what.

The same gap exists in two more places. `quick_skip` tries the sticky plugin, and when that fails it falls through to a pass-through with the reason "quick_skip_no_keyword", which reads as if no plugin had been tried. In the follower loop, a follower that returns nothing has its token pushed back unchanged, and the leader's result carries no sign of it. The dispatcher does keep failure and exception counts by plugin name, but those cover the whole call and cannot be tied to one slice.

The natural carrier is the result's metadata. `with_parse_tier` already puts the tier and the reason there, and the metadata is documented as free-form notes that feed metrics and never the output. An extra entry therefore leaves the compressed text alone. I considered putting the names into the reason string, but `note_run` compares reasons exactly, and other readers may do so too, so the existing texts have to stay as they are.

I use one string entry, "failed_plugins", because the metadata map holds strings. The names are joined by commas, which fits registry names such as "web_log". The order is the order of failure, and each name appears once. The entry is set only when there is something to name, so a result without failures has the same metadata as today.

Keeping each name once matters because of the sticky plugin. It can fail before ranking, which sets `held.failed`, and it may then also be among the candidates that `run_first_success` tries. I do not want to drop that second attempt here, since doing so would probably change how often the failure is counted. Instead `add_failed` ignores a name that is already listed. It compares with a comma on both sides, so "log" is not mistaken for a part of "web_log".

In `compress_ranked` the ranked attempts come last, after `continue_run` and the other sticky checks. A sticky plugin marked as failed has therefore failed before any ranked candidate ran. For that reason `with_failed_plugins` puts the names it is given in front of the ones the result already has. The same helper serves `run_first_success`: when a second candidate succeeds but one of its own followers failed, the first candidate's name still comes before the follower's.

`quick_skip` needs one more step. At present it does not set `held.failed` when its own attempt at the sticky plugin fails, so the pass-through at the end could not know about it. I set the flag there. This should not change what `continue_run` does next, because it is meant for slices the sticky plugin does not claim on their own, and this attempt is made only when `sticky_match` holds. With the flag set, one check covers both a failure in `quick_skip` and one that happened before it.

The follower loop needs some care. It iterates over `result.tokens`, so I collect names in a local string and attach them after the loop instead of rebuilding `result` in the middle of it. A successful `sub_result` gives up only its tokens today, and its metadata is dropped, so I first take over any failed names it holds. Otherwise a failure two levels down would still disappear.

A missing `sub_result` does not always mean that the follower failed. `execute_plugin_chain_fast` also returns nothing when the depth is above `kMaxChainDepth`, and in that case the follower never runs. The recursive call uses `depth + 1`, so it is refused exactly when `depth` is not below `kMaxChainDepth`. I record the follower only when `depth < kMaxChainDepth`, so a plugin that was never run is not blamed.

Take a slice with two ranked candidates, "alpha" and then "beta", where "alpha" throws and "beta" compresses. Today the metadata says "full" and "plugin_match" and nothing about "alpha". With the new lines it also has "failed_plugins" set to "alpha". If both fail, today's result is "degraded" and "plugin_failed"; afterwards it also carries "alpha,beta". If "alpha" was the sticky plugin, failed before ranking and fails again as a candidate, the value is still "alpha,beta". If "beta" succeeds and its follower "gamma" fails on one piece, the value is "alpha,gamma".

Callers should see nothing else. The signatures stay, and `sticky` is still assigned only when a ranked candidate succeeds. Planned and unplanned dispatch both end in `keep_outright`, `quick_skip` or `compress_ranked`, so they should report the same names. There is one limit to know about: the pipeline replaces a result that grows with a fresh "output_grows" pass-through, and the new entry goes with the result it replaces.

Tests should pin the fallback to a second candidate, the fully degraded case, and a failing sticky plugin both on a quick-skipped slice and ahead of ranked candidates, including that its name appears once. A chain test should cover a failing follower, a failure one level further down, and a follower refused only because of depth, which must not be named. One more check should confirm that the entry is absent when no plugin fails, so that its presence alone is a usable signal.

@@ -45,6 +45,39 @@
 // More failures than this in one call and a plugin is left out of the ranking.
 constexpr std::uint32_t kBlacklistFailures = 2;
 constexpr int kMaxUnwrapRounds = 5;
+// The metadata entry naming the plugins that failed to compress the slice, or
+// a piece of it as followers: joined by commas, in the order they failed, each
+// name once. Absent when none failed.
+constexpr std::string_view kFailedPluginsKey = "failed_plugins";
+
+// Appends each of the comma-joined `names` that `failed` does not list yet.
+void add_failed(std::string& failed, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    // Compared with a comma on both sides: "log" is no part of "web_log".
+    const std::string listed = "," + failed + ",";
+    if (listed.find("," + std::string(name) + ",") != std::string::npos) continue;
+    if (!failed.empty()) failed.push_back(',');
+    failed.append(name);
+  }
+}
+
+// The failed plugins `result` names; empty when it names none.
+std::string_view failed_plugins(const CompressResult& result) {
+  const std::string* noted = result.metadata ? result.metadata->find(kFailedPluginsKey) : nullptr;
+  return noted != nullptr ? std::string_view(*noted) : std::string_view{};
+}
+
+// `result` with the plugins of `failed` named in front of those it names
+// already: they failed before the plugin that produced it ran.
+CompressResult with_failed_plugins(CompressResult result, std::string failed) {
+  if (failed.empty()) return result;
+  add_failed(failed, failed_plugins(result));
+  if (!result.metadata) result.metadata.emplace();
+  result.metadata->insert_or_assign(std::string(kFailedPluginsKey), std::move(failed));
+  return result;
+}
 
 const AhoCorasick& keyword_matcher() {
   static const AhoCorasick& matcher = *new AhoCorasick(std::vector<std::string>(kKeywords.begin(), kKeywords.end()));
@@ -262,6 +295,7 @@
   } catch (...) {
     record_exception(name, exception_message(std::current_exception()));
   }
+  std::string failed;  // the followers that failed on a piece, at any depth
   for (std::string_view follower_name : followers) {
     const Plugin* follower = find(follower_name);
     if (follower == nullptr) continue;
@@ -282,15 +316,18 @@
       claimed = true;
       if (auto sub_result = execute_plugin_chain_fast(*follower, sub, ctx, depth + 1)) {
         any = true;
+        add_failed(failed, failed_plugins(*sub_result));
         for (Token& t : sub_result->tokens) next.push_back(std::move(t));
       } else {
+        // At the last depth the follower was refused, not run: no failure of its own.
+        if (depth < kMaxChainDepth) add_failed(failed, follower_name);
         next.push_back(std::move(token));
       }
     }
     result.tokens = std::move(next);
     if (claimed && !any) break;
   }
-  return result;
+  return with_failed_plugins(std::move(result), std::move(failed));
 }
 
 bool PluginDispatcher::follows_into(const Plugin& follower, const Slice& piece) {
@@ -475,9 +512,13 @@
     if (auto result = execute_plugin_chain_fast(*held.plugin, slice, ctx, 0)) {
       return with_parse_tier(std::move(*result), "full", "sticky_plugin");
     }
+    held.failed = true;
   }
   if (auto result = continue_run(slice, held, ctx, run)) return std::move(*result);
-  return passthrough(slice.content, "passthrough", "quick_skip_no_keyword");
+  CompressResult skipped = passthrough(slice.content, "passthrough", "quick_skip_no_keyword");
+  // The sticky plugin may have been run on the slice all the same, and failed.
+  if (held.failed) return with_failed_plugins(std::move(skipped), std::string(held.plugin->name()));
+  return skipped;
 }
 
 std::optional<CompressResult> PluginDispatcher::continue_run(const Slice& slice, Held& held, DispatchContext ctx,
@@ -559,13 +600,15 @@
 CompressResult PluginDispatcher::run_first_success(const Slice& slice, std::span<const Candidate> ranked,
                                                    DispatchContext ctx, StickyRun& sticky) {
   if (ranked.empty()) return passthrough(slice.content, "passthrough", "no_plugin_candidate");
+  std::string failed;
   for (const Candidate& c : ranked) {
     if (auto result = execute_plugin_chain_fast(*c.plugin, slice, ctx, 0)) {
       sticky = c.plugin->name();
-      return with_parse_tier(std::move(*result), "full", "plugin_match");
-    }
-  }
-  return passthrough(slice.content, "degraded", "plugin_failed");
+      return with_failed_plugins(with_parse_tier(std::move(*result), "full", "plugin_match"), std::move(failed));
+    }
+    add_failed(failed, c.plugin->name());
+  }
+  return with_failed_plugins(passthrough(slice.content, "degraded", "plugin_failed"), std::move(failed));
 }
 
 CompressResult PluginDispatcher::compress_ranked(const Slice& slice, std::vector<Candidate>& candidates, Held& held,
@@ -580,7 +623,10 @@
     if (auto result = continue_run(slice, held, ctx, sticky)) return std::move(*result);
   }
   rank_candidates(candidates, contest.claimed, preferred_of);
-  return run_first_success(slice, candidates, ctx, sticky);
+  CompressResult result = run_first_success(slice, candidates, ctx, sticky);
+  // A sticky plugin that failed on the slice did so before any ranked one ran.
+  if (held.failed) return with_failed_plugins(std::move(result), std::string(held.plugin->name()));
+  return result;
 }
 
 std::optional<std::string> PluginDispatcher::unwrap_recursive(std::string_view text) {
